Rework how AudioReader opens its input, so that the descriptor it opens is closed exactly once however the reader ends. Today each refusal in the constructor closes the descriptor by hand, and standard input is recognised by its number. If the program starts with standard input closed, a named file can open as descriptor 0. It is then mistaken for standard input and stays open after the reader is gone, so a later "-" would read that file. Standard input itself must still be left open, and the error messages and the order of the checks must stay as they are.

The AudioReader constructor does five jobs in one body: it opens the path, stats the descriptor, hands it to libsndfile, rejects formats that are not really sound, and checks channels, length and rate. The constructor owns a raw int the whole time. A constructor that throws never reaches its own destructor, so each refusal has to close the descriptor itself.

That cleanup is written out four times: for a directory, for a failed sf_open_fd, for a false MPEG match, and in the catch block around the last three checks. Each copy repeats the test fd_ != STDIN_FILENO, and two of them must also reset file_ first. Anyone who adds a check has to remember both steps, and anything that throws outside those places, such as a failed string allocation while the libsndfile message is copied, leaves the descriptor open.

The repeated test is also wrong in one case. It takes the number 0 to mean that the descriptor was borrowed, but POSIX open returns the lowest free number. If the process starts with standard input closed, opening a named file can return 0. The reader then treats its own file as standard input and never closes it.

A concrete run shows the difference. With descriptor 0 closed, a reader on a.wav gets fd_ equal to 0. In the present destructor the condition fd_ >= 0 && fd_ != STDIN_FILENO is true and then false, so close is not called and a.wav stays open on 0. A later reader for "-" uses STDIN_FILENO, which now leads to a.wav. After the change the first reader closes 0, and the later one finds nothing open there and fails, which is the honest answer.

The cause is that ownership is inferred from a number when it is really a fact about how the descriptor was obtained. Only the branch that handles "-" knows that it is borrowing, so the answer should be recorded there. I want a small local type, Descriptor, that holds the number and whether it is owned, and closes it in its destructor only when it is owned.

The header stays as it is, so the fd_ member remains an int. Its comment there already says that it is ours to close when we opened it, and I can make that literally true: fd_ receives the number only when the reader owns it and stays -1 for standard input. Descriptor::Release gives exactly that value. The destructor then needs only fd_ >= 0, which also covers held audio, whose reader never sets fd_.

I considered a separate flag next to fd_, but that would need a new member in the class and would still leave the cleanup by hand in the constructor. Widening the existing try block over the whole body would merge the four closes into one, but it would still need the ownership question answered inside the catch. A local owner answers it once and also covers exceptions that nobody thought of.

The order of destruction needs care. The libsndfile handle should go before the descriptor under it, as the present code does with file_.reset() ahead of close. If I put the handle straight into file_ and then threw, the local descriptor would be closed first, because members are destroyed after the locals of the constructor body. So the handle stays in a local declared after the descriptor, and both move into the members as the last step, when nothing more can be refused.

With ownership settled, the stages can become functions of their own. OpenInput deals with the path and the errno message. OpenSound probes with libsndfile and rejects unknown formats, and RequireUsable holds the three checks on channels, frames and rate. None of them closes anything; they just throw. The constructor then reads as the sequence of its steps.

The messages and their order must not move, since users and probably tests rely on them. The empty name is still refused first, then a failed open, then a directory, then what libsndfile says, then the false MPEG match, then channels, length and rate. For instance, a mono WAV at 4000 Hz on descriptor 3 gets the sample rate message today and the catch block closes 3. After the change it gets the same text, and unwinding closes the handle and then 3.

The libsndfile message must be read before anything else can disturb it, so OpenSound copies sf_strerror(nullptr) right after the failed open, as now. The rewording of "does not exist" applies only to regular files. At present that relies on a zeroed struct stat when fstat fails. I prefer an optional result from a helper, StatOf, so that an absent answer is explicit, and a failed fstat still means neither a directory nor a regular file.

The same helper fits the two other places that call fstat: IdentityOfDescriptor, which returns an unknown identity on failure, and PcmWriter, which picks WAV or AU for standard output depending on whether it is a regular file. Both keep their results. IdentityOfOutput asks by name rather than by descriptor, so its stat call stays.

QuietStandardError also juggles two raw descriptors, the saved standard error and /dev/null, and can use the same owner. Its destructor body restores standard error first, and only afterwards is the saved copy closed as a member, which is today's order. If dup fails, the saved number is negative, nothing is redirected and nothing is restored, as before.

A test should pin down the descriptor 0 case: duplicate standard input, close 0, construct and destroy a reader on a small WAV, check that fcntl(0, F_GETFD) fails, then put the saved input back. A second one should construct and destroy a reader on "-" with a sound file on descriptor 0 and check that 0 is still open. It is also worth repeating each refusal, such as a directory or a file below the minimum rate, and checking that the next free descriptor number does not climb.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dsp/core/SignalFormat.h"
 
@@ -55,39 +57,110 @@
          bitrate != kBadBitrate && sampleRate != kReservedRate;
 }
 
+// A descriptor closed with its holder, unless it is only borrowed (standard input) or
+// has been released. Whether it is ours is said by whoever got it, never read off its
+// number: with standard input closed, a file we open can be descriptor 0 itself.
+class Descriptor {
+ public:
+  // A negative `fd` (a failed open) is held as it is and never closed.
+  explicit Descriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  ~Descriptor() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller: the descriptor, or -1 when there is none to close.
+  int Release() { return std::exchange(owned_, false) ? fd_ : -1; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
 // Standard error held on /dev/null while it lives: libsndfile's MP3 decoder writes its
 // notes there while it probes a file, and the tool's own one-line error says what matters.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(dup(STDERR_FILENO)) {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (saved_.Get() >= 0 && null.Get() >= 0) dup2(null.Get(), STDERR_FILENO);
   }
   ~QuietStandardError() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    if (saved_.Get() >= 0) dup2(saved_.Get(), STDERR_FILENO);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
 
 FileIdentity FromStat(const struct stat& st) {
   return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// What an open descriptor leads to; nothing when the system does not say.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+using SoundHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The stages of opening an input. Each throws an AudioError under the name `shown` and
+// closes nothing itself: the holders of the descriptor and the handle see to that.
+
+// The descriptor a path is read from: standard input, borrowed, for "-".
+Descriptor OpenInput(const std::string& path, const std::string& shown) {
+  if (path == "-") return Descriptor(STDIN_FILENO, false);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw AudioError(shown + ": " + std::strerror(errno));
+  return file;
+}
+
+// The sound libsndfile finds behind `fd`, described in `info`; `regular` says that the
+// descriptor leads to a regular file. libsndfile does not close the descriptor, on
+// success or failure.
+SoundHandle OpenSound(int fd, bool regular, const std::string& shown, SF_INFO& info) {
+  const std::string unknownFormat = shown + ": not a sound file of a known format";
+  SoundHandle sound;
+  {
+    QuietStandardError quiet;  // the MP3 decoder's notes while it probes the file
+    sound.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+  }
+  if (!sound) {
+    std::string message = sf_strerror(nullptr);
+    // libsndfile says this of any regular file whose format it does not know.
+    if (regular && message.find("does not exist") != std::string::npos) throw AudioError(unknownFormat);
+    throw AudioError(shown + ": " + message);
+  }
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !LooksLikeMpeg(fd)) {
+    throw AudioError(unknownFormat);
+  }
+  return sound;
+}
+
+// Refuses a sound file that opens but holds nothing the tools can work on.
+void RequireUsable(const SF_INFO& info, const std::string& shown) {
+  if (info.channels < 1) throw AudioError(shown + ": no audio channels");
+  if (info.frames <= 0) throw AudioError(shown + ": the file holds no audio samples");
+  if (info.samplerate < kMinimumInputRate) {
+    throw AudioError(shown + ": sample rate " + std::to_string(info.samplerate) +
+                     " Hz; emesig's tools read 8000 Hz and above");
+  }
+}
+
 }  // namespace
 
 void SndfileCloser::operator()(SNDFILE* file) const { sf_close(file); }
 
 FileIdentity IdentityOfDescriptor(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return {};
-  return FromStat(st);
+  std::optional<struct stat> st = StatOf(fd);
+  return st ? FromStat(*st) : FileIdentity{};
 }
 
 FileIdentity IdentityOfOutput(const std::string& path) {
@@ -104,58 +177,23 @@
 
 AudioReader::AudioReader(const std::string& path) : name_(ShownName(path)) {
   if (path.empty()) throw AudioError("the input file name is empty");
-  if (path == "-") {
-    fd_ = STDIN_FILENO;
-  } else {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw AudioError(name_ + ": " + std::strerror(errno));
-  }
-  struct stat st {};
-  if (fstat(fd_, &st) == 0) {
-    identity_ = FromStat(st);
-    if (S_ISDIR(st.st_mode)) {
-      if (fd_ != STDIN_FILENO) close(fd_);
-      throw AudioError(name_ + ": is a directory");
-    }
-  }
+  Descriptor source = OpenInput(path, name_);
+  std::optional<struct stat> st = StatOf(source.Get());
+  if (st) identity_ = FromStat(*st);
+  if (st && S_ISDIR(st->st_mode)) throw AudioError(name_ + ": is a directory");
   SF_INFO info{};
-  // The descriptor stays ours: libsndfile does not close it, on success or failure.
-  {
-    QuietStandardError quiet;  // the MP3 decoder's notes while it probes the file
-    file_.reset(sf_open_fd(fd_, SFM_READ, &info, SF_FALSE));
-  }
-  if (!file_) {
-    std::string message = sf_strerror(nullptr);
-    if (fd_ != STDIN_FILENO) close(fd_);
-    // libsndfile says this of any regular file whose format it does not know.
-    if (S_ISREG(st.st_mode) && message.find("does not exist") != std::string::npos) {
-      message = "not a sound file of a known format";
-    }
-    throw AudioError(name_ + ": " + message);
-  }
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !LooksLikeMpeg(fd_)) {
-    file_.reset();
-    if (fd_ != STDIN_FILENO) close(fd_);
-    throw AudioError(name_ + ": not a sound file of a known format");
-  }
+  // Declared after the descriptor, so that a throw below closes the handle first.
+  SoundHandle sound = OpenSound(source.Get(), st && S_ISREG(st->st_mode), name_, info);
   rate_ = info.samplerate;
   channels_ = info.channels;
   seekable_ = info.seekable != 0;
   frames_ = info.frames >= kUnknownLength ? 0 : info.frames;
-  try {
-    if (channels_ < 1) throw AudioError(name_ + ": no audio channels");
-    if (info.frames <= 0) throw AudioError(name_ + ": the file holds no audio samples");
-    if (rate_ < kMinimumInputRate) {
-      throw AudioError(name_ + ": sample rate " + std::to_string(info.samplerate) +
-                       " Hz; emesig's tools read 8000 Hz and above");
-    }
-  } catch (...) {
-    file_.reset();
-    if (fd_ != STDIN_FILENO) close(fd_);
-    throw;
-  }
+  RequireUsable(info, name_);
   // Normalise integer formats to -1..1 regardless of width, so levels do not depend on format.
-  sf_command(file_.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  sf_command(sound.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  // Nothing is refused from here on: the destructor takes over the closing.
+  file_ = std::move(sound);
+  fd_ = source.Release();
 }
 
 AudioReader::AudioReader(std::string name, double rate, std::shared_ptr<const HeldAudio> held)
@@ -165,7 +203,7 @@
 
 AudioReader::~AudioReader() {
   file_.reset();
-  if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+  if (fd_ >= 0) close(fd_);  // -1 for standard input and held audio
 }
 
 void AudioReader::Read(std::vector<double>& out, size_t count) {
@@ -230,8 +268,8 @@
   info.samplerate = rate;
   info.channels = 1;
   if (path == "-") {
-    struct stat st {};
-    bool file = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<struct stat> st = StatOf(STDOUT_FILENO);
+    bool file = st && S_ISREG(st->st_mode);
     info.format = file ? FormatForName(".wav", name_) : FormatForName(".au", name_);
     file_.reset(sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE));
   } else {
